The client button tests cover a window-making view only for one successful click followed by an exit. Nothing checks that the view is left alone when the exchange cannot start. Nor does anything check that the tray's "Show client window" opens the client when the exchange can start, or that the view is asked once when the tray item and then the button are used. A stray second client window, or a second notice that it is being freed, would go unnoticed. Please cover these cases and keep the existing checks on the options and on the settings path at release.

The test with a view installs its own MakeClientWindow and DropClientWindow, clicks the button once, checks what the maker received, and then requests the exit. Everything it learns goes into five local variables: made, hosted, programFile, settingsWhenDropped and drops. There is a count of the drops but none of the makes, so the test can say which window was made but not how many times the view was asked for one.

The failing start has a related gap. With EditPfneCry set to the path of "nowhere.cry", the button and the tray item are both clicked, and each time ClientWindow() is expected to be null. No view is attached there. A server window that asked the view for a window and then discarded it would still give a null ClientWindow(), yet on a real display the user could see a frame appear and vanish.

The tray item is clicked only in that failing case. Since the expected result is that nothing opens, the check would also pass if the item had no handler at all. The comment beside it says that the tray's "Show client window" goes the same way as the button, so the successful path deserves a check as well. I have to rely on that comment for the handler's behaviour, which is probably just a call to the button's own click.

Three tests now need a view, so I move the two lambdas out of the existing test into a fixture method, AttachView, and keep the results in the members makes_, drops_ and made_. Copying the lambdas into each test would be the smaller step, but the copies would drift apart, and the maker is the part that has to pass the options on correctly. The lambdas capture this rather than locals, which is safe because the fixture resets form_ in TearDown, while the ClientButton members are still alive.

The checks on the options move into the maker itself: options.hosted must be true and options.programFile must equal Program(). The settings path is checked inside the drop handler, where the client window is still readable. This loses nothing, because the view test still asserts that made_ is set and that drops_ is 1, so both handlers must have run. It also means that any test that attaches the view checks the prepared options without repeating the lines.

For the failing start I keep the button click and the tray click as they are, without a view, and only then attach one and click the button a second time. That way the path where MakeClientWindow is empty stays covered exactly as before. With the key file still missing, the third click must leave makes_ at 0 and ClientWindow() null. If the maker were called too early, the current test would still pass as long as the window was thrown away, whereas the new check would read 1 and fail.

The new tray test uses the startable window, attaches the view and clicks PMServerFormClient first. I expect CBConnect to be checked, makes_ to be 1, ClientWindow() to be the window the view made, and that window to be visible on "q=Menu". I then hide it and click the button, after which the window must be visible again with makes_ still 1. Today a tray item with no effect passes, because the only expectation after its click is a null pointer. In the new test the same defect leaves makes_ at 0, and the assertion stops the test there.

I start with the tray and finish with the button on purpose. It proves that the two entries share one window, which two separate tests would not show. I leave out the tray item being clicked while the client is already visible, because nothing here says whether that should raise the window or do something else, and a test should not settle that by accident.

The release also needs a sharper check. After RequestExit() the existing expectations stand: one drop and a null ClientWindow(). The server window object itself is still alive at that point, though, and its destructor tears down whatever is left. I therefore reset form_ in the test and expect drops_ to remain 1. Without that step, a second notice would arrive only in TearDown, after the last check, and it would go unseen. In a real view, that second notice could mean freeing the same frame twice.

One detail of lifetime matters for the assertions. After the exit made_ points to a freed window, so no test may use it from then on. The view test reads made_ only before RequestExit(), and the tray test never exits within its body. The reference w is also unusable after form_.reset(), so the check on w.ClientWindow() has to come first and only the counter is read after the reset. In the tray test I use ASSERT_EQ on makes_ and ASSERT_NE on made_ before dereferencing, so a failure ends the test cleanly instead of crashing it.

The opening comment of the file describes what these tests promise, so I extend it to say that the tray item behaves like the button, that the view is asked once and only when the exchange runs, and that it hears once before the window is freed. The program itself needs no change for any of this. The expectations follow from the behaviour the tests and the window's interface already state, and the one assumption worth confirming by running the suite is that the tray item leads to the same path as the button when the start succeeds.

@@ -1,8 +1,9 @@
 // The server window's "Client" button without a display: it starts the exchange when needed,
 // makes the client window once for this process (its own settings file, the administrator's
 // login, no tray of its own) and shows it on "q=Menu" unless an address is already there; it does
-// nothing when the exchange does not start. A view that makes the window itself gets the prepared
-// options and hears before the window is freed.
+// nothing when the exchange does not start. The tray's "Show client window" goes the same way. A
+// view that makes the window itself is asked once, and only when the exchange runs; it gets the
+// prepared options and hears once before the window is freed.
 #include <gtest/gtest.h>
 
 #include "client/form_client.h"
@@ -24,6 +25,27 @@
     EditOf(u"EditPathPublicDir").SetText(u"/");
     return w;
   }
+
+  // Gives the window a view that makes the client window itself. The view checks the options it
+  // gets, and that the window is still there to be read when it hears that it will be freed.
+  void AttachView(TFormKovra& w) {
+    w.MakeClientWindow = [this](EventLoop& loop, ClientWindowOptions&& options) {
+      ++makes_;
+      EXPECT_TRUE(options.hosted);
+      EXPECT_EQ(options.programFile, Program());
+      auto window = std::make_unique<TFormClient>(loop, std::move(options));
+      made_ = window.get();
+      return window;
+    };
+    w.DropClientWindow = [this](TFormClient& client) {
+      ++drops_;
+      EXPECT_EQ(client.SettingsPath, folder_.Path("program/Kovra-Client.ini"));
+    };
+  }
+
+  int makes_ = 0;                 // how often the view was asked for a window
+  int drops_ = 0;                 // how often it heard that the window will be freed
+  TFormClient* made_ = nullptr;   // the window it made last
 };
 
 TEST_F(ClientButton, TheFirstClickStartsTheExchangeAndShowsTheClientOnTheMenu) {
@@ -73,39 +95,45 @@
   // The tray's "Show client window" goes the same way.
   w.Get<Menu>(u"PMServer").Find(u"PMServerFormClient")->Click();
   EXPECT_EQ(w.ClientWindow(), nullptr);
+  // A view is not even asked for a window.
+  AttachView(w);
+  w.ButtonClientClick();
+  EXPECT_EQ(makes_, 0);
+  EXPECT_EQ(w.ClientWindow(), nullptr);
 }
 
 TEST_F(ClientButton, AViewMakesTheWindowFromThePreparedOptionsAndHearsBeforeItIsFreed) {
   TFormKovra& w = MakeStartable();
-  TFormClient* made = nullptr;
-  bool hosted = false;
-  AStr programFile;
-  w.MakeClientWindow = [&](EventLoop& loop, ClientWindowOptions&& options) {
-    hosted = options.hosted;
-    programFile = options.programFile;
-    auto window = std::make_unique<TFormClient>(loop, std::move(options));
-    made = window.get();
-    return window;
-  };
-  // The view frees its frame while the window is still there to be read.
-  AStr settingsWhenDropped;
-  int drops = 0;
-  w.DropClientWindow = [&](TFormClient& client) {
-    ++drops;
-    settingsWhenDropped = client.SettingsPath;
-  };
+  AttachView(w);
 
   w.ButtonClientClick();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(w.ClientWindow(), made);
-  EXPECT_TRUE(hosted);
-  EXPECT_EQ(programFile, Program());
-  EXPECT_TRUE(made->Visible());
+  ASSERT_NE(made_, nullptr);
+  EXPECT_EQ(w.ClientWindow(), made_);
+  EXPECT_TRUE(made_->Visible());
 
   w.RequestExit();
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(settingsWhenDropped, folder_.Path("program/Kovra-Client.ini"));
+  EXPECT_EQ(drops_, 1);
   EXPECT_EQ(w.ClientWindow(), nullptr);
+  // The end of the server window itself does not tell the view again.
+  form_.reset();
+  EXPECT_EQ(drops_, 1);
+}
+
+TEST_F(ClientButton, TheTrayItemOpensTheWindowThatTheButtonShowsAgain) {
+  TFormKovra& w = MakeStartable();
+  AttachView(w);
+  w.Get<Menu>(u"PMServer").Find(u"PMServerFormClient")->Click();
+  EXPECT_TRUE(CheckOf(u"CBConnect").Checked());
+  ASSERT_EQ(makes_, 1);
+  ASSERT_NE(made_, nullptr);
+  EXPECT_EQ(w.ClientWindow(), made_);
+  EXPECT_TRUE(made_->Visible());
+  EXPECT_EQ(made_->EditAddress.Text(), u"q=Menu");
+
+  made_->Hide();
+  w.ButtonClientClick();
+  EXPECT_EQ(makes_, 1);
+  EXPECT_TRUE(made_->Visible());
 }
 
 }  // namespace
